`velmo snow` puts every frame of the run into the animation, always at 40 ms each, so a clip of settled snow has to include the bare beginning and long runs make long files. A `.png` can hold only the last frame.

Add `--skip N` to leave out the first N frames, `--every N` to write one frame in N and always include the last, and `--delay MS` to set how long each written frame shows. Without `--delay`, a thinned animation keeps its speed. With `--every`, a `.png` name gives numbered stills. Refuse combinations that make no sense. Runs without these options stay as they are.

The per-frame callback in `write_snow` counts `shown`, passes the box's image to `writer->add_frame` whenever there is a writer, reports progress and answers false once `shown` reaches `request.frames`. Nothing lies between running a frame and writing it. The frame time is equally fixed: the WebP writer gets `frame_ms`, which is 40, and the GIF writer gets `frame_ms / 10`, which is 4. Whoever wants only the later part of a snowfall has to write all of it and cut the result with another tool.

For PNG there is no writer, so the callback only counts and reports progress, and `gfx::write_png` stores the client area after the run. Seeing the snow at several stages therefore takes several runs with different `--frames`. Those runs would only belong together if each were given the same `--seed`.

The run and the selection are separate matters. The effect has to run through the skipped frames, because the settled snow comes from them. `--frames` therefore keeps its meaning, frames to run, and the new options only decide which of those frames are written. Progress still counts run frames, because those are what the user waits for.

`SnowRequest` is declared in the header, and `demo_command.cpp` calls `write_snow(snow)` with one. I leave that interface alone. The selection goes into a small `FrameChoice` struct local to this source file, and the work moves into `write_chosen`. The public `write_snow` calls it with a default `FrameChoice`: skip 0, every 1, 40 ms. With those values every frame from 1 on is chosen and the writers receive 40 and 4 as today, so the demo gets the same output.

The rule for `--every` needs some care. Counting from the start is the obvious way, but with 600 frames and `--every 7` it would pick 7, 14 and so on up to 595, and the final five frames would run for nothing. The last frame shows the most settled snow, so I count back from it: a frame is chosen when it is greater than `skip` and `(frames - frame) % every` is 0. For that input the chosen frames are 5, 12 and so on up to 600, which makes 86 frames. It also guarantees at least one frame whenever `skip` is less than `frames`, so the only empty selection to refuse is a `--skip` that reaches the frame count.

Writing every second frame at 40 ms would double the speed of the snow. Without `--delay`, each written frame therefore shows for 40 ms times `every`. `--delay` overrides that for anyone who wants a time-lapse. The alternative, keeping 40 ms and making the user do the multiplication, would make the plain use of `--every` look wrong.

Take `--skip 300 --every 2 -o thick.gif` with the default 600 frames. The present command does not know those options, and the nearest it can do is all 600 frames at a delay of 4 hundredths, which plays for 24 seconds. With the change, frames 302, 304 and so on up to 600 are written, which is 150 frames. Each shows for 80 ms, so the GIF writer gets 8 and the clip plays for 12 seconds, exactly the time the second half of the run takes today.

GIF delays are whole hundredths of a second, so a `--delay` of 25 would silently become 20. I refuse a GIF delay that is not a multiple of 10 rather than round it, and the default always passes because it is a multiple of 40. Delays range from 10 to 60000 ms. The upper bound keeps the value well inside the 16-bit delay field of the GIF format, and it is checked on the computed default too. `--every 2000` without `--delay` would come to 80000 ms and is refused. That product is computed in 64 bits, so a huge `--every` cannot overflow before the check.

For `.png`, `--every` asks for several pictures, so each chosen frame gets its own file. The frame number goes before the extension, padded to the digits of the frame count so that names sort in order. `--every 250 -o stage.png` gives `stage-100.png`, `stage-350.png` and `stage-600.png`, where the present command can only give `stage.png` with frame 600. A `.png` without `--every` still writes that single file under the name given. The command prints one "Wrote" line per still, in the same form as the existing line.

The header promises that a failure leaves no file behind, and stills should respect that as far as they can. `write_stills` keeps one `AtomicFile` per still and commits them only after the run has ended. If frame 350 cannot be written, the exception destroys the uncommitted files and none of the names appears. A rename that fails during the final loop can still leave earlier stills in place, and the comment on the function says so. `AtomicFile` has only two paths and a flag as members, so holding many of them is cheap.

Both writing paths need the same careful callback: count first, hold an exception instead of throwing it through the message pump, and rethrow after the effect returns. I move that into `run_frames`, which takes a function for the frame number, rather than copy it. Likewise `write_still` holds the PNG call with its `errno` handling, and both the single last frame and the numbered stills use it.

Some combinations have no meaning. `--show` writes nothing, so any of the three options with it is an error. `--delay` with `.png` is refused, and so is `--skip` with `.png` unless `--every` is there too, since skipping cannot alter the last frame. All of these are caught before the effect runs. The comment in the callback says conflicts are refused before anything is parsed, which no longer holds for all of them, so I reword it.

Parsing reuses the strict rule of `parse_frames`: the whole text must be a number, with a lower bound. I generalise that function to `parse_whole`, which takes the option's name and the least value. For `--frames` the message comes out word for word as before, "--frames needs a whole number of at least 1, not 0" for an input of 0. `--skip` accepts 0, which simply means that no frame is left out.

Tests should pin down the selection through the command. `--frames 10 --every 4 -o s.png` must create `s-02.png`, `s-06.png` and `s-10.png` and no `s.png`, and with the same seed `s-10.png` should match a plain `--frames 10 -o s.png`. `--frames 10 --skip 10` must fail while `--skip 9` writes one frame. A GIF with `--every 2` should carry a delay of 8, and `--delay 25` should pass for `.webp` and fail for `.gif`. A run with none of the options should still give the same frames and delay as now.

@@ -1,10 +1,11 @@
 /*
  * Builds the box the snow falls on and runs the RealSnow effect on it, with one callback per frame
  * driven through the host's message queue. The box is either a loaded picture or a painted default
- * scene. write_snow hands each frame to a WebP or GIF writer, or keeps only the last frame for
- * PNG, all through an AtomicFile committed at the end. show_snow runs on the real display until
- * the window closes. add_snow_command checks the options against each other, builds a SnowRequest
- * and calls one of the two.
+ * scene. write_chosen hands the chosen frames to a WebP or GIF writer, or keeps only the last frame
+ * for PNG, all through an AtomicFile committed at the end; write_snow is the same with every frame
+ * chosen. write_stills writes each chosen frame to a numbered PNG. show_snow runs on the real
+ * display until the window closes. add_snow_command checks the options against each other, builds a
+ * SnowRequest and a FrameChoice and calls the function that suits them.
  */
 #include "cli/snow_command.h"
 
@@ -47,8 +48,41 @@
 
 enum class OutputKind { WebP, Gif, Png };
 
-// GIF delays count hundredths of a second, so the GIF writer gets 40 / 10 = 4.
+// How long one frame of the run lasts. GIF delays count hundredths of a second, so the GIF writer
+// gets 40 / 10 = 4 when every frame is written.
 constexpr int frame_ms = 40;  // 25 frames a second
+
+// The times a written frame may show. A GIF delay has 16 bits, and 60000 ms is 6000 in it.
+constexpr int shortest_show_ms = 10;
+constexpr int longest_show_ms = 60000;
+
+// Which frames of a run are written, and how long each shows. As made, every frame is written and
+// plays at the speed of the run.
+struct FrameChoice {
+    int skip = 0;  // frames run before any is written
+    int every = 1;  // one frame in this many is written, counted back from the last
+    int show_ms = frame_ms;  // for .webp and .gif
+    bool stills = false;  // .png only: a numbered file for each chosen frame, not just the last
+};
+
+// Frames count from 1. Counting back from the last frame means that it is always chosen: of 600
+// frames, every 7th gives 5, 12 and so on up to 600.
+bool is_chosen(const FrameChoice& choice, int frame, int frames)
+{
+    return frame > choice.skip && (frames - frame) % choice.every == 0;
+}
+
+// "snow.png" at frame 40 of 600 is "snow-040.png": as many digits as the last frame has, so that
+// the names sort in the order of the frames.
+std::filesystem::path still_path(const std::filesystem::path& output, int frame, int frames)
+{
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(frames).size() - number.size(), '0') + number;
+    std::filesystem::path name = output.stem();
+    name += "-" + number;
+    name += output.extension();
+    return output.parent_path() / name;
+}
 
 OutputKind output_kind(const std::filesystem::path& file)
 {
@@ -152,15 +186,61 @@
     return copy;
 }
 
-int parse_frames(const std::string& text)
-{
-    int frames = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    // The whole text must be the number, so "", "0", "-3", "10x" and values too big for an int all
-    // fail.
-    if (error != std::errc() || end != text.data() + text.size() || frames < 1)
-        fail("--frames needs a whole number of at least 1, not " + text);
-    return frames;
+// Writes what the box shows now as a PNG. Only the client area of its image is written.
+void write_still(host::PictureBox& box, const codecs::AtomicFile& file)
+{
+    auto image = image_of(box);
+    // Cleared so that file.fail gets the error write_png left, or 0 if it set none.
+    errno = 0;
+    if (!gfx::write_png(*image->pixels(), { 0, 0, box.client_width(), box.client_height() }, file.path()))
+        file.fail(errno);
+}
+
+// The value of `option`, a whole number of at least `least`.
+int parse_whole(const std::string& option, const std::string& text, int least)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be the number, so "", "10x" and values too big for an int all fail, as
+    // does anything below `least`.
+    if (error != std::errc() || end != text.data() + text.size() || value < least)
+        fail(option + " needs a whole number of at least " + std::to_string(least) + ", not " + text);
+    return value;
+}
+
+// Reads --skip, --every and --delay (empty when not given) for a run of `frames` frames, and
+// refuses what the kind of file cannot do.
+FrameChoice parse_choice(OutputKind kind, int frames, const std::string& skip, const std::string& every, const std::string& delay)
+{
+    if (kind == OutputKind::Png && !delay.empty())
+        fail("--delay is for .webp and .gif; a .png does not move");
+    if (kind == OutputKind::Png && !skip.empty() && every.empty())
+        fail("--skip with .png needs --every; without it only the last frame is written");
+
+    FrameChoice choice;
+    if (!skip.empty())
+        choice.skip = parse_whole("--skip", skip, 0);
+    if (choice.skip >= frames)
+        fail("--skip " + std::to_string(choice.skip) + " leaves nothing to write of " + std::to_string(frames) + " frames");
+    if (!every.empty())
+        choice.every = parse_whole("--every", every, 1);
+    if (kind == OutputKind::Png) {
+        choice.stills = !every.empty();
+        return choice;
+    }
+
+    // Without --delay a written frame also shows for the time of the frames left out before it, so
+    // the snow falls as fast as in the whole run.
+    int64_t show_ms = int64_t(frame_ms) * choice.every;
+    if (!delay.empty())
+        show_ms = parse_whole("--delay", delay, shortest_show_ms);
+    if (show_ms > longest_show_ms)
+        fail("a frame can show for at most " + std::to_string(longest_show_ms) + " ms, not " + std::to_string(show_ms)
+            + ": choose a smaller --every or --delay");
+    if (kind == OutputKind::Gif && show_ms % 10 != 0)
+        fail("--delay for .gif needs a multiple of 10, not " + delay + ": GIF counts hundredths of a second");
+    choice.show_ms = int(show_ms);
+    return choice;
 }
 
 double parse_seed(const std::string& text)
@@ -195,43 +275,20 @@
     late::invoke(effect, "RealSnowEffect", Invoke::Call, args);
 }
 
-}  // namespace
-
-void write_snow(const SnowRequest& request, const std::function<void(int, int)>& progress)
-{
-    OutputKind kind = output_kind(request.output);
-    auto box = make_box(request);
-    int width = box->client_width();
-    int height = box->client_height();
-
-    // Every write goes into this file, and only commit at the end makes it the output. A throw on
-    // the way leaves commit uncalled.
-    codecs::AtomicFile partial(request.output);
-    std::unique_ptr<codecs::AnimationWriter> writer;
-    if (kind == OutputKind::WebP)
-        writer = codecs::make_webp_writer(partial, width, height, frame_ms);
-    else if (kind == OutputKind::Gif)
-        writer = codecs::make_gif_writer(partial, width, height, frame_ms / 10);
-
-    // Runs inside each frame's message pump, after the frame was written to the picture: hands the
-    // frame to the writer, and ends the effect once it has them all. Its own failure ends the effect
-    // too, and is raised once the effect has returned.
-    //
-    // Memory, for W x H pixels: the display's two windows (the box and its form), the box's image
-    // and the effect's buffer, 4 bytes a pixel each (a loaded picture adds its own), and the
-    // writer's (see animation_writer.h): the last frame shown and one frame's encoding. That is
-    // about 26 bytes a pixel in all, 1.6 GB at 8000 x 8000; frames go to the file as they come and
-    // the image's rows are read in place, not copied.
+// Runs request.frames frames of the effect. `take(frame)`, counted from 1, is called inside each
+// frame's message pump, after the frame was written to the picture, and `progress` after it. A
+// failure in either ends the effect, and is raised once the effect has returned.
+void run_frames(const SnowRequest& request, const ObjectRef& box, const std::function<void(int, int)>& progress,
+    const std::function<void(int)>& take)
+{
     int shown = 0;
     std::exception_ptr failure;
-    std::vector<uint32_t> copy;
     run_snow(request, box, [&] {
         try {
-            // Counted before writing. With 600 frames, the 600th call writes the 600th frame and
-            // answers false, which cancels the effect.
+            // Counted before the frame is taken. With 600 frames, the 600th call takes the 600th
+            // frame and answers false, which cancels the effect.
             ++shown;
-            if (writer)
-                writer->add_frame(frame_of(*image_of(*box), width, height, copy));
+            take(shown);
             if (progress)
                 progress(shown, request.frames);
         } catch (...) {
@@ -243,18 +300,71 @@
     });
     if (failure)
         std::rethrow_exception(failure);
-
-    if (writer) {
+}
+
+// Writes each chosen frame to a numbered PNG beside request.output and answers their names. They
+// are committed only after the run, so a run that fails leaves none of them; a commit that fails
+// leaves those committed before it.
+std::vector<std::filesystem::path> write_stills(const SnowRequest& request, const FrameChoice& choice,
+    const std::function<void(int, int)>& progress)
+{
+    auto box = make_box(request);
+    std::vector<std::unique_ptr<codecs::AtomicFile>> stills;
+    run_frames(request, box, progress, [&](int frame) {
+        if (!is_chosen(choice, frame, request.frames))
+            return;
+        stills.push_back(std::make_unique<codecs::AtomicFile>(still_path(request.output, frame, request.frames)));
+        write_still(*box, *stills.back());
+    });
+
+    std::vector<std::filesystem::path> written;
+    for (auto& still : stills) {
+        still->commit();
+        written.push_back(still->target());
+    }
+    return written;
+}
+
+// Writes request.output: the chosen frames as an animation, or the last frame as a PNG.
+void write_chosen(const SnowRequest& request, const FrameChoice& choice, const std::function<void(int, int)>& progress)
+{
+    OutputKind kind = output_kind(request.output);
+    auto box = make_box(request);
+    int width = box->client_width();
+    int height = box->client_height();
+
+    // Every write goes into this file, and only commit at the end makes it the output. A throw on
+    // the way leaves commit uncalled.
+    codecs::AtomicFile partial(request.output);
+    std::unique_ptr<codecs::AnimationWriter> writer;
+    if (kind == OutputKind::WebP)
+        writer = codecs::make_webp_writer(partial, width, height, choice.show_ms);
+    else if (kind == OutputKind::Gif)
+        writer = codecs::make_gif_writer(partial, width, height, choice.show_ms / 10);
+
+    // Memory, for W x H pixels: the display's two windows (the box and its form), the box's image
+    // and the effect's buffer, 4 bytes a pixel each (a loaded picture adds its own), and the
+    // writer's (see animation_writer.h): the last frame shown and one frame's encoding. That is
+    // about 26 bytes a pixel in all, 1.6 GB at 8000 x 8000; frames go to the file as they come and
+    // the image's rows are read in place, not copied.
+    std::vector<uint32_t> copy;
+    run_frames(request, box, progress, [&](int frame) {
+        if (writer && is_chosen(choice, frame, request.frames))
+            writer->add_frame(frame_of(*image_of(*box), width, height, copy));
+    });
+
+    if (writer)
         writer->finish();
-    } else {
-        auto image = image_of(*box);
-        // Cleared so that partial.fail gets the error write_png left, or 0 if it set none.
-        errno = 0;
-        // Only the client area of the final image is written: the last frame the effect drew.
-        if (!gfx::write_png(*image->pixels(), { 0, 0, width, height }, partial.path()))
-            partial.fail(errno);
-    }
+    else
+        write_still(*box, partial);  // the last frame the effect drew
     partial.commit();
+}
+
+}  // namespace
+
+void write_snow(const SnowRequest& request, const std::function<void(int, int)>& progress)
+{
+    write_chosen(request, FrameChoice {}, progress);
 }
 
 void show_snow(const SnowRequest& request)
@@ -284,9 +394,13 @@
     struct Options {
         std::string input;
         std::string size;
-        // Kept as text, so the default goes through parse_frames just like a given value and shows
+        // Kept as text, so the default goes through parse_whole just like a given value and shows
         // in the help.
         std::string frames = "600";
+        // Empty when not given: for .png, --every 1 and no --every differ.
+        std::string skip;
+        std::string every;
+        std::string delay;
         std::string seed;
         std::string output;
         bool show = false;
@@ -296,20 +410,27 @@
     command->add_option("-i,--input", options->input, "picture to snow on (BMP, GIF, JPEG, PNG); default: a black picture with shapes");
     command->add_option("--size", options->size, "size of the default picture in pixels, WxH (default 600x600; each side up to 8192, at most 8000x8000 pixels)");
     command->add_option("--frames", options->frames, "frames to run")->capture_default_str();
+    command->add_option("--skip", options->skip, "leave the first N frames of the run out of what is written (default 0)");
+    command->add_option("--every", options->every, "write one frame in N, counted back from the last (default 1); with .png, each to a numbered file");
+    command->add_option("--delay", options->delay, "milliseconds each written frame shows, 10 to 60000, for .gif a multiple of 10 (default: 40 times --every, the speed of the run)");
     command->add_option("--seed", options->seed, "a number that makes the snowfall repeatable (default: the clock)");
-    command->add_option("-o,--output", options->output, "file to write: .webp or .gif (animation), .png (last frame)");
+    command->add_option("-o,--output", options->output, "file to write: .webp or .gif (animation), .png (last frame, or numbered stills with --every)");
     command->add_flag("--show", options->show, "instead of writing a file, show the snow live on the real display until its window is closed");
     command->footer("Examples:\n"
                     "  velmo snow -o snow.webp\n"
                     "  velmo snow --size 320x240 --frames 300 --seed 7 -o snow.gif\n"
                     "  velmo snow -i photo.png --frames 900 -o settled.png\n"
+                    "  velmo snow --skip 300 --every 2 -o thick.gif\n"
+                    "  velmo snow --every 100 -o stage.png   (stage-100.png, stage-200.png ... stage-600.png)\n"
                     "  velmo --display x11 snow --show\n"
                     "Memory: about 26 bytes a pixel for .webp and .gif (1.6 GB at 8000x8000), 20 for .png;\n"
                     "a noise-like -i picture takes up to about 44 for .webp (2.7 GB at 8000x8000).");
     command->callback([options] {
         try {
             SnowRequest request;
-            // Conflicting or missing options are refused before anything is parsed or run.
+            // Conflicting or missing options are refused before the effect runs.
+            if (options->show && !(options->skip.empty() && options->every.empty() && options->delay.empty()))
+                fail("--show writes no file: --skip, --every and --delay are for written frames");
             if (options->show && !options->output.empty())
                 fail("--show writes no file: give either --show or -o");
             if (options->show && !on_real_display())
@@ -330,7 +451,10 @@
                     fail("--size: " + error.description());
                 }
             }
-            request.frames = parse_frames(options->frames);
+            request.frames = parse_whole("--frames", options->frames, 1);
+            FrameChoice choice;
+            if (!options->show)
+                choice = parse_choice(output_kind(request.output), request.frames, options->skip, options->every, options->delay);
             if (!options->seed.empty())
                 request.seed = parse_seed(options->seed);
 
@@ -349,7 +473,12 @@
                 show_snow(request);
                 return;
             }
-            write_snow(request, progress);
+            if (choice.stills) {
+                for (const auto& file : write_stills(request, choice, progress))
+                    std::cout << "Wrote " << file.string() << "\n";
+                return;
+            }
+            write_chosen(request, choice, progress);
             std::cout << "Wrote " << request.output.string() << "\n";
         } catch (const Error& error) {
             // Clears any progress line still standing before the error is printed.
